In a chart with two or more series, the items in the Series submenu and on the right-button menu show only the series name. If the script leaves a name blank, the item has no text. If two series share a name, their items look identical. In both cases the user has to guess which series an item picks.

A blank name should give the word of the grayed Series item plus the series' number, counted from 1, in the document's language. Series that share a name should each show their number after it. Names that are neither blank nor shared should read as they do today.

The text of a series item comes from `series_item_text`, which takes one entry of `series_names`, decodes it, doubles any "&" and returns the result. It handles one series at a time and knows nothing of the others. An empty name therefore becomes a `QAction` with empty text, and two equal names become two actions with equal text. The command id bound in `series_action` still differs, so each item does the right thing when chosen, but the user cannot tell what that will be.

Both situations can occur with the data the chart holds. `CGraph` keeps `series_names_count` apart from `series_count`, so a script can probably give fewer names than it has columns, or none. Whether the script reader fills in names of its own still has to be checked. If it does, the blank case is rarer, and handling it here costs nothing. Equal names need no mistake by the author either: a name field holds at most 39 characters, so two long names that differ only near the end can probably arrive as the same text.

For a blank name I need a word in the document's language, and there is already one: `series_placeholder`, the text of the grayed item that a one-series chart gets. Using it with a number gives "Series 2" in English and the matching word in Hebrew, without adding a string to the resources or putting Hebrew into this source file. The placeholder contains a "&" for its mnemonic, and I remove it. Otherwise all unnamed items would claim the same key, and the series names themselves carry no mnemonic.

The number has to be appended before the text goes through `resource_text`. That function puts right-to-left texts into reading order, and it may do so by wrapping them in direction marks. A number added afterwards could land outside those marks. So I build the UTF-8 string first, word and number together, and pass the whole to the `std::string_view` overload.

For shared names I append the series' number in parentheses, and I do so on all of the series that share the name, the first included. Leaving the first one bare would make it look like the real one and the others like copies, which is not what the chart says. The number is the position of the series in the chart, not a running count of duplicates, so it means the same thing as the number on an unnamed item. It is also one more than the offset from `cmd_series_first`.

Finding out whether a name is shared needs all the names at once, so a function that sees a single series is the wrong shape. I replace it with one that returns a `QStringList` for the whole chart, and `series_action` receives its finished text. `build_series_menus` makes the list once and hands it to `fill_series_submenu` and `put_series_on_top`. The two menus then show the same texts by construction, and neither helper needs the document any more. Numbering inside each menu loop would put the same comparison in two places.

Take a chart with the names "Sales", "" and "Sales" in English. At present both menus show "Sales", an empty row and "Sales". Afterwards they show "Sales (1)", "Series 2" and "Sales (3)". The ids remain 32850, 32851 and 32852 in that order, because the loop index still selects the command.

Take the names "R&D" and "Costs" as the ordinary case. The action texts are "R&&D" and "Costs" now, and they stay exactly that. If both series were called "R&D", the texts would become "R&&D (1)" and "R&&D (2)". The ampersand is still doubled, and the suffix contains nothing that needs escaping.

Blanks at either end of a name need a decision. `decode_chart_text` turns control characters into spaces, so a name can consist of spaces only, and a row of spaces is as useless as an empty one. I therefore test the trimmed name for emptiness. I also compare trimmed names, since "Total" and "Total " look the same in a menu. The displayed text keeps its blanks as written, so a name that is unique is not altered. Comparison stays case-sensitive, because "total" and "TOTAL" can be told apart by eye.

The generated texts go into the same comparison as the given names. If the first series is really named "Series 3" and the third has no name, both get their number in parentheses, at least in English; direction marks in a Hebrew text could keep the two from comparing equal. I do not chase names that already end in such a suffix. With "A", "A" and "A (2)", the second and third items still read alike. Resolving that would take repeated passes for a case an author would have to construct.

A chart with fewer than two series is not affected, because `build_series_menus` returns after putting in the placeholder and before the texts are made. The order of the items, the separator under them on the right-button menu and the removal of the submenu's own placeholder separator stay as they are. `check_current_series` looks its items up by id, so a different text does not disturb it.

A test should build the menus for a chart with one blank and two equal names, and check the texts and ids in both menus. A second test should use distinct names, one of them containing "&", and expect the texts the program gives today. A Hebrew document with a blank name is worth a case too: the item should contain the series' number and no "&". A name made only of spaces should behave like an empty one.

@@ -4,14 +4,19 @@
  * build_series_menus, because series items put on top of the right-button menu would shift the
  * positions it deletes there. check_current_series comes last, since it finds its items by the ids
  * bound while the series menus were built.
+ *
+ * The series items of both menus share one list of texts, made for the whole chart at once, since
+ * whether a name needs the series' number beside it depends on the other names.
  */
 #include "shell/menu_edits.h"
 
 #include <cstring>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "document/orv_doc.h"
 #include "model/graph.h"
@@ -45,21 +50,54 @@
     }
 }
 
-// A series name is shown as written: an "&" in it is a letter, not the
-// mark of a mnemonic.
-QString series_item_text(const COrvDoc& document, int i)
+// The name of series i as the chart holds it, which may be blank.
+QString series_name(const COrvDoc& document, int i)
 {
     const char* name = document.chart().series_names[i];
     // The length is capped at name_size, so a name that fills its array without a terminator is
     // not read past its end.
-    QString text = decode_chart_text(name, static_cast<int>(strnlen(name, name_size)),
-                                     uses_windows_1255(document.language()));
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return decode_chart_text(name, static_cast<int>(strnlen(name, name_size)),
+                             uses_windows_1255(document.language()));
 }
 
-QAction* series_action(const COrvDoc& document, int i, QObject* target, QObject* owner)
+// What a series with a blank name is called: the word of the grayed Series item and the number of
+// the series, counted from 1 ("Series 3"), in the document's language.
+QString numbered_series_text(const COrvDoc& document, int i)
 {
-    auto* action = new QAction(series_item_text(document, i), owner);
+    const LanguageResources& language = language_resources(document.language());
+    std::string text = language.series_placeholder;
+    // Its mnemonic would be the same on every such item, so the mark goes.
+    std::erase(text, '&');
+    // The number is added before the text is put in reading order, so that it takes part in it.
+    text += ' ' + std::to_string(i + 1);
+    return resource_text(text, language.right_to_left);
+}
+
+// The texts of the series items, in series order. A name is shown as written: an "&" in it is a
+// letter, not the mark of a mnemonic. Series that share a name each get their number after it.
+QStringList series_item_texts(const COrvDoc& document)
+{
+    const int count = document.chart().series_count;
+    QStringList texts;
+    QStringList compared; // without the blanks at either end, which a menu does not show
+    for (int i = 0; i < count; ++i) {
+        QString name = series_name(document, i);
+        if (name.trimmed().isEmpty())
+            name = numbered_series_text(document, i);
+        texts.append(name);
+        compared.append(name.trimmed());
+    }
+    for (int i = 0; i < count; ++i) {
+        texts[i].replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (compared.count(compared[i]) > 1)
+            texts[i] += QStringLiteral(" (%1)").arg(i + 1);
+    }
+    return texts;
+}
+
+QAction* series_action(const QString& text, int i, QObject* target, QObject* owner)
+{
+    auto* action = new QAction(text, owner);
     bind_action(action, cmd_series_first + i, target);
     return action;
 }
@@ -78,20 +116,20 @@
     delete series_entry->menu<QMenu*>();
 }
 
-void fill_series_submenu(const COrvDoc& document, QMenu* submenu, QObject* target)
+void fill_series_submenu(const QStringList& texts, QMenu* submenu, QObject* target)
 {
     delete_entries(submenu, 0, 1); // the placeholder separator
-    for (int i = 0; i < document.chart().series_count; ++i)
-        submenu->addAction(series_action(document, i, target, submenu));
+    for (int i = 0; i < texts.size(); ++i)
+        submenu->addAction(series_action(texts[i], i, target, submenu));
 }
 
-void put_series_on_top(const COrvDoc& document, QMenu* popup, QObject* target)
+void put_series_on_top(const QStringList& texts, QMenu* popup, QObject* target)
 {
     // Every item goes in before this same anchor, which keeps series 0, 1, 2 in order; with an
     // empty menu the null anchor appends.
     QAction* first = popup->actions().isEmpty() ? nullptr : popup->actions().first();
-    for (int i = 0; i < document.chart().series_count; ++i)
-        popup->insertAction(first, series_action(document, i, target, popup));
+    for (int i = 0; i < texts.size(); ++i)
+        popup->insertAction(first, series_action(texts[i], i, target, popup));
     popup->insertSeparator(first);
 }
 
@@ -121,10 +159,11 @@
         replace_by_placeholder(document, graph_menu, series_entry);
         return;
     }
+    const QStringList texts = series_item_texts(document);
     if (auto* submenu = series_entry->menu<QMenu*>())
-        fill_series_submenu(document, submenu, target);
+        fill_series_submenu(texts, submenu, target);
     if (popup_menu != nullptr)
-        put_series_on_top(document, popup_menu, target);
+        put_series_on_top(texts, popup_menu, target);
 }
 
 void check_current_series(const CGraph& chart, QMenuBar* main_menu, QMenu* popup_menu)
